The rule that agenda_next_time follows the soonest queued job is kept by hand in each function that changes the agenda, and agenda_clear does not keep it. After a clear, the variable still names the due time of a job that no longer exists. Please rework the agenda so that keeping this time right no longer depends on each function remembering it. After agenda_clear it should read one line in the past, as it does when the agenda empties in any other way. Job order, return values, the full-agenda message and locking should stay as they are.

agenda_next_time is a cached copy of the time in the last array entry, which is the soonest job. The run loop compares the current line count with it on each scan-line event and calls agenda_process only when the two are equal and agenda_length is not zero. The copy is therefore useful only if every operation that can change the last entry also brings it up to date.

Today that duty is spread over the functions by hand. agenda_add assigns the time of the last entry directly. agenda_delete calls agenda_update_next_time. agenda_process calls the same helper in two places, once before it returns and once after it takes a job. agenda_clear sets agenda_length to 0 and does nothing else, so there the rule is simply broken.

A small example shows it. With hbl_count at 1000, a job added to an empty agenda with n = 20 gives agenda_next_time 1020. If agenda_clear is called on the same line, agenda_length becomes 0 but agenda_next_time stays at 1020. If agenda_delete removes that same job instead, the helper sees an empty agenda and sets 999. The same empty agenda thus has two different cached times, depending on how it became empty.

I should not overstate the effect. The run loop also tests agenda_length, so at line 1020 the comparison succeeds, the length test fails, and no job runs by mistake. What is wrong is that the variable describes a discarded job, and that its correctness rests on each author remembering a call. The next operation that changes the array can miss it just as agenda_clear does.

The smallest repair is one more call to agenda_update_next_time in agenda_clear. That corrects the value but leaves the arrangement that allowed the omission. I prefer to tie the refresh to the lock, because each operation already opens with an AgendaLock. An operation that changes the entries or the length will hold an AgendaChange instead, and the destructor of that class does the refresh on every way out of the scope.

The order of destruction matters here. AgendaChange has an AgendaLock as a member, and C++ runs the body of a destructor before it destroys the members. The write to agenda_next_time therefore happens while the lock is still held, if it was taken at all. This is the same protection that the hand-written refreshes have now, since they run before the lock object goes out of scope. I will say so in a comment, because moving the refresh elsewhere could silently lose it.

AgendaLock remains for the operations that do not affect the time. agenda_get_queue_pos only reads, and agenda_replace_param changes a parameter but neither a due time nor the length. Using the refreshing class there would do no harm, but it would blur the distinction that I want a reader to see: the type at the top of a function tells whether it can move the soonest job.

Those two functions also contain the same backward search for the entry of a routine that is nearest to the end of the array. Since they form the group that only looks entries up, I will give them one shared search, soonest_of, which returns the index or -1 and expects the caller to hold the lock. agenda_get_queue_pos returns that index unchanged. agenda_replace_param returns false for a negative index, and otherwise stores the parameter and returns true. For entries A, B, A, a search for A gives 2 before and after, and a search for an absent routine gives -1.

agenda_process needs more care, because its lock must not cover the running of a job. A job may call agenda_add, and the mutex is not recursive. Today a nested block limits the lock, with an early return in the middle of an endless loop. I will move the locked part into take_due, which removes the soonest job and reports true, or reports false when the agenda is empty or nothing is due. The AgendaChange then lives exactly as long as one call of take_due, and agenda_process becomes a plain loop around it.

Taking all due jobs in one go would save some locking, but it would change behaviour. A job that deletes another job due on the same line prevents that one from running today, and a batch copied beforehand would run it anyway. Taking one job per call keeps this, and it also keeps the rule that a job added with n = 0 during the pass still runs in it.

Take hbl_count 50 with entries due at 60 and 50. The first pass of the present loop takes the job due at 50, sets agenda_next_time to 60, and runs the job after the lock is released. If that job adds another with n = 0, the new entry is due at 50, so the time becomes 50 and the following pass takes it. Then 60 is not due, the time is set to 60 again, and the function returns. With take_due the same values occur in the same order, because the refresh happens at the end of each call, before the job is performed.

agenda_add has one path that differs slightly in mechanism. When the agenda is full, it prints its message and returns before it computes a due time, and today it does not touch agenda_next_time on that path. With AgendaChange the refresh happens there too, but the last entry has not changed, so it writes the value that is already there whenever that value was right. The insertion loop and the placing of a new job behind older ones with an equal time stay exactly as they are.

The one result that a caller can notice is agenda_next_time after agenda_clear: in the first example it becomes 999 instead of 1020. The run loop gets the same outcome, since agenda_length is 0 in both cases. The power-on reset calls agenda_clear, and if it also sets hbl_count back afterwards, the cached time refers to the old count. That is still harmless behind the length test, and the next agenda_add replaces it. Whether any other reader uses the time without the length still has to be checked.

A test should set hbl_count to 1000, add a job 20 lines ahead, clear the agenda, and expect length 0 and time 999. A second one should add jobs at two different times, delete the sooner and expect the time of the later. For agenda_process, a job that adds another with n = 0 should see it run in the same call, and a job that deletes a second one due on the same line should prevent it from running. Filling the agenda and adding once more should leave both the length and the time unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds delayed jobs in an array sorted with the latest first, so the soonest is the last entry
  * and is taken by shortening the array. agenda_add inserts in order, and agenda_process takes due
- * jobs off and runs them. agenda_next_time follows the last entry's time, so adding, deleting and
- * taking jobs must refresh it.
+ * jobs off and runs them. agenda_next_time follows the last entry's time, so an operation that
+ * changes the entries or their number holds an AgendaChange, which refreshes it. One that only
+ * looks an entry up or gives it a new parameter holds an AgendaLock.
  */
 #include "machine/agenda.h"
 
@@ -40,17 +41,47 @@
   bool locked;
 };
 
+// The lock for an operation that changes the agenda's entries or their number. It refreshes
+// agenda_next_time on release, so that no such operation has to remember it.
+class AgendaChange {
+ public:
+  AgendaChange() = default;
+  // The member is destroyed after this body, so the refresh still runs under the lock.
+  ~AgendaChange() {
+    // An empty agenda gets a time one line in the past.
+    agenda_next_time =
+        agenda_length ? agenda[agenda_length - 1].time : time_add(hbl_count.load(), -1);
+  }
+  AgendaChange(const AgendaChange &) = delete;
+  AgendaChange &operator=(const AgendaChange &) = delete;
+
+ private:
+  AgendaLock lock;
+};
+
+// Index of the routine's soonest entry, -1 when none is queued. The caller holds the lock.
+int soonest_of(LPAGENDAPROC routine) {
+  int i = agenda_length - 1;
+  while (i >= 0 && agenda[i].perform != routine) i--;
+  return i;
+}
+
+// Takes the soonest job off the agenda if it is due; false when no job is due.
+bool take_due(agenda_entry &job) {
+  AgendaChange change;
+  if (agenda_length == 0 || time_diff(hbl_count.load(), agenda[agenda_length - 1].time) < 0) {
+    return false;
+  }
+  job = agenda[--agenda_length];
+  return true;
+}
+
 } // namespace
 
 void agenda_share(bool with_thread) { sharing_threads += with_thread ? 1 : -1; }
 
-static void agenda_update_next_time() {
-  // An empty agenda gets a time one line in the past.
-  agenda_next_time = agenda_length ? agenda[agenda_length - 1].time : time_add(hbl_count.load(), -1);
-}
-
 void agenda_add(LPAGENDAPROC routine, int n, int param) {
-  AgendaLock lock;
+  AgendaChange change;
   if (agenda_length >= MAX_AGENDA_LENGTH) {
     printf("AARRRGGGHH!: Agenda full, can't add!\n");
     return;
@@ -63,58 +94,41 @@
   for (int k = agenda_length; k > j; k--) agenda[k] = agenda[k - 1];
   agenda[j] = {routine, due, param};
   agenda_length++;
-  agenda_next_time = agenda[agenda_length - 1].time;
 }
 
 void agenda_delete(LPAGENDAPROC routine) {
-  AgendaLock lock;
+  AgendaChange change;
   int out = 0;
   for (int i = 0; i < agenda_length; i++) {
     if (agenda[i].perform != routine) agenda[out++] = agenda[i];
   }
   agenda_length = out;
-  agenda_update_next_time();
 }
 
 int agenda_get_queue_pos(LPAGENDAPROC routine) {
   AgendaLock lock;
-  for (int i = agenda_length - 1; i >= 0; i--) {
-    if (agenda[i].perform == routine) return i;
-  }
-  return -1;
+  return soonest_of(routine);
 }
 
 bool agenda_replace_param(LPAGENDAPROC routine, int param) {
   AgendaLock lock;
-  for (int i = agenda_length - 1; i >= 0; i--) {
-    if (agenda[i].perform == routine) {
-      agenda[i].param = param;
-      return true;
-    }
-  }
-  return false;
+  int i = soonest_of(routine);
+  if (i < 0) return false;
+  agenda[i].param = param;
+  return true;
 }
 
 void agenda_clear() {
-  AgendaLock lock;
+  AgendaChange change;
   agenda_length = 0;
 }
 
 void agenda_process() {
-  for (;;) {
-    agenda_entry job;
-    {
-      AgendaLock lock;
-      if (agenda_length == 0 || time_diff(hbl_count.load(), agenda[agenda_length - 1].time) < 0) {
-        agenda_update_next_time();
-        return;
-      }
-      // The job is copied and removed under the lock but run after its release, since it may
-      // itself call agenda_add and the mutex is not recursive. A job it adds with n = 0 still runs
-      // in this pass.
-      job = agenda[--agenda_length];
-      agenda_update_next_time();
-    }
+  // take_due copies and removes the job under the lock, but the job runs after its release, since
+  // it may itself call agenda_add and the mutex is not recursive. Jobs are taken one at a time, so
+  // one that a job adds with n = 0 still runs in this pass, and one that it deletes does not.
+  agenda_entry job;
+  while (take_due(job)) {
     if (job.perform) job.perform(job.param);
   }
 }
